The texture tests keep apart things that belong together. Each picture needs its id registered and its file painted in two calls that must agree on the file name. Every drawing test builds its target image and drawing context by hand. In the stepping test, the expected frames and playing states sit in lists beside the step times, so a case is hard to read and a list that is too short is read past its end. A failed playing check also does not say which step failed. Please tidy this up, keeping every existing check and expected value.

The weakness in these tests is setup and expectations that are spread over more places than they need. Nothing is wrong with what they check. A reader has to match names, list positions and objects by eye, and a later author has to keep them matched by hand. I want to fix that without touching any expected value.

The first case is pictures. A test that needs a loadable image calls mRegistry.Add with an id and a file name, and then calls mHost.SetPicture with the same file name. The pair occurs five times: for "tile" in two tests, and once each for "glow", "a00" and "a01". If the two file names differ by a typo, the host double finds no picture for the registered file and returns null. The test then fails on a pixel or on a count of live images, which is some distance from the mistake.

In every one of these registrations the file is the id plus ".png", including the ones that never get a picture, "b" and "broken". The loop over the button ids already builds the name that way. So the rule exists, and it only needs to be stated once. I add AddFile, which registers an id under that name, and AddPicture, which calls AddFile and then paints the same file.

I keep the two helpers separate on purpose. The "broken" texture depends on a registered file for which the host has no picture, because its check expects the warning about an empty image. A single helper that always painted something would destroy that case. With AddFile alone, "broken" still maps to "broken.png" and still does not load, so the warning text that names the file stays valid.

SetPicture has two overloads, one taking a painter function and one taking a single colour. The tests use both: "tile" is painted half red and half blue by a lambda in one test and solid kRed in the other. AddPicture is therefore a small member template that passes its last argument on, and overload resolution in the host double works as it does today. Two separate overloads in the fixture would also do, but they would repeat the same body.

The second case is the drawing target. Three tests declare a MemoryImage, call Create on it and construct a Graphics over it. They then pass the image to Pixel and the context to the draw calls. These two objects are always used as a pair, so I put them into a Target struct that takes the size and offers Pixel as a member. A check such as Pixel(target, 4, 4) becomes target.Pixel(4, 4), and the draw calls receive target.graphics.

The order of construction matters here. The tests call Create before they construct the Graphics, and the context probably takes its initial clip rectangle from the size of the image at that moment. A constructor body that called Create after both members were initialised would reverse that order and could leave an empty clip. So graphics is initialised from a static function, Sized, which creates the picture and returns its address. The image member is declared before graphics, because members are initialised in declaration order.

The pixel arithmetic does not change. For Pixel(target, 11, 11) on the 16 by 16 image, the present function reads index 11 * 16 + 11, which is 187. The new member computes the same index from the same GetArgbBits and GetWidth calls, and the check still compares the value with kBlue through Near. The second half of that test clears the image between draws, and it now does so through target.image.Clear().

The third case is the stepping table. Each Case holds three parallel vectors: steps, frames and playing. The loop runs over steps.size() and indexes the other two with the same i. Nothing ensures that the lengths agree. An author who adds a fifth step and forgets the fifth frame gets an out-of-range read of a vector, which is undefined behaviour and not a clean test failure.

I replace the three vectors with one vector of a local Step struct that holds seconds, frame and playing. Take the third step of the first oneshot case. Today a reader has to combine 0.15f from the first list, 2 from the second and false from the third. In the new table the same step reads {0.15f, 2, false}. For the looping case the third step becomes {0.15f, 0, true}, which shows the wrap to frame 0 directly. With one list there is no second length that could disagree.

I considered keeping the vectors and asserting that their sizes are equal. That would catch the mismatch, but it would leave the table as hard to read as it is now and add a check that exists only to protect the layout. Grouping the values removes the problem itself.

The failure text in that loop also needs attention. The frame check prints the oneshot flag and the step index, but the playing check prints only the flag. For the first case, a wrong playing state at index 2 is reported as "oneshot true", which does not tell it apart from the other three steps. A single SCOPED_TRACE at the top of the loop body gives both checks the text "oneshot true step 2". This difference in output appears only on failure.

Some details must survive the regrouping. The transformed test sets a 1 by 1 clip on the context before drawing, to show that the texture's clip replaces it, and that call stays between construction and drawing. It also compares mClipRect with a rectangle cut to height 16, so the target there has to remain 16 by 16. The additive test keeps its 2 by 2 target and still reads the draw mode from the same context that was drawn with.

No new test is needed, since this is a change to how the tests are written. What has to hold is that every existing expectation is still there with its old value: the pixel checks, the load count of 1 for "tile.png", the two live images after LockAll, and all eleven steps with their frame and playing state. I compare the new stepping table with the old lists position by position, because a value that slipped there is the most likely mistake in this work.

@@ -42,10 +42,32 @@
         }
         return files;
     }
-    static uint32_t Pixel(Zest::MemoryImage& image, int x, int y) {
+    // Registers the id for the file "<id>.png", which does not load until it is given a picture.
+    void AddFile(const std::string& id) {
+        mRegistry.Add(id, id + ".png");
+    }
+    // Registers the id and gives its file a picture of the size. The paint is one colour for all
+    // pixels or a function of x and y.
+    template <typename Paint>
+    void AddPicture(const std::string& id, int width, int height, const Paint& paint) {
+        AddFile(id);
+        mHost.SetPicture(id + ".png", width, height, paint);
+    }
+    // A transparent image of the size together with the graphics drawing on it.
+    struct Target {
+        Target(int width, int height) : graphics(Sized(image, width, height)) {}
         // Pixels are stored row by row, one 32-bit value each.
-        return image.GetArgbBits()[y * image.GetWidth() + x];
-    }
+        uint32_t Pixel(int x, int y) { return image.GetArgbBits()[y * image.GetWidth() + x]; }
+        // Gives the picture its size before the graphics are constructed on it.
+        static Zest::MemoryImage* Sized(Zest::MemoryImage& picture, int width, int height) {
+            picture.Create(width, height);
+            return &picture;
+        }
+
+        // The image comes first, since the graphics are initialised from it.
+        Zest::MemoryImage image;
+        Zest::Graphics graphics;
+    };
     // The blend rounds each channel, so a drawn colour may come out one step darker.
     static bool Near(uint32_t actual, uint32_t expected) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -64,7 +86,7 @@
 
 TEST_F(Texture, AttributesGiveFramesSourceRectAndMode) {
     for (const char* id : {"button00", "button01", "button02", "still"}) {
-        mRegistry.Add(id, std::string(id) + ".png");
+        AddFile(id);
     }
     // With fps set, count 3 makes frames named from the base id plus a two-digit index, button00
     // to button02. The source rect is u, v, width and the default height of 16.
@@ -121,28 +143,34 @@
 }
 
 TEST_F(Texture, SteppingAdvancesOneFramePerStepAtMost) {
+    // One call of Step with the frame and playing state expected after it.
+    struct Step {
+        float seconds;
+        int frame;
+        bool playing;
+    };
     struct Case {
         bool oneshot;
-        std::vector<float> steps;
-        std::vector<int> frames;
-        std::vector<bool> playing;
+        std::vector<Step> steps;
     };
     // At 10 fps a frame lasts 0.1 s. Two steps of 0.15 s reach frame 2, and the next step wraps a
     // looping texture to 0 but stops a oneshot one on its last frame. A 0.35 s step still advances
     // only one frame, and 0.05 plus 0.04 s falls short of a frame.
     const Case cases[] = {
-        {true, {0.15f, 0.15f, 0.15f, 0.15f}, {1, 2, 2, 2}, {true, true, false, false}},
-        {false, {0.15f, 0.15f, 0.15f, 0.15f}, {1, 2, 0, 1}, {true, true, true, true}},
-        {true, {0.35f}, {1}, {true}},
-        {true, {0.05f, 0.04f}, {0, 0}, {true, true}},
+        {true, {{0.15f, 1, true}, {0.15f, 2, true}, {0.15f, 2, false}, {0.15f, 2, false}}},
+        {false, {{0.15f, 1, true}, {0.15f, 2, true}, {0.15f, 0, true}, {0.15f, 1, true}}},
+        {true, {{0.35f, 1, true}}},
+        {true, {{0.05f, 0, true}, {0.04f, 0, true}}},
     };
     for (const Case& c : cases) {
         KCTexture texture = Loaded(std::string("texture='t' fps='10' count='3' oneshot='") +
                                    (c.oneshot ? "1" : "0") + "'");
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            texture.Step(c.steps[i]);
-            EXPECT_EQ(texture.GetFrame(), c.frames[i]) << "oneshot " << c.oneshot << " step " << i;
-            EXPECT_EQ(texture.IsPlaying(), c.playing[i]) << "oneshot " << c.oneshot;
+            SCOPED_TRACE(::testing::Message() << "oneshot " << c.oneshot << " step " << i);
+            const Step& step = c.steps[i];
+            texture.Step(step.seconds);
+            EXPECT_EQ(texture.GetFrame(), step.frame);
+            EXPECT_EQ(texture.IsPlaying(), step.playing);
         }
     }
 
@@ -163,52 +191,45 @@
 }
 
 TEST_F(Texture, DrawsTheSourceRectStretchedIntoTheDestination) {
-    mRegistry.Add("tile", "tile.png");
     // Left half red, right half blue.
-    mHost.SetPicture("tile.png", 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
+    AddPicture("tile", 4, 4, [](int x, int) { return x < 2 ? kRed : kBlue; });
     // u 2 with width and height 2 picks the blue top-right quarter of the 4 by 4 picture. It is
     // stretched over the 8 by 8 destination at (4, 4), covering pixels 4 to 11.
     KCTexture texture = Loaded("texture='tile' u='2' width='2' height='2'");
 
-    Zest::MemoryImage target;
-    target.Create(16, 16);
-    Zest::Graphics graphics(&target);
-    texture.Draw(graphics, Zest::Rect(4, 4, 8, 8));
-    EXPECT_TRUE(Near(Pixel(target, 4, 4), kBlue));
-    EXPECT_TRUE(Near(Pixel(target, 11, 11), kBlue));
-    EXPECT_EQ(Pixel(target, 3, 4), 0u);
-    EXPECT_EQ(Pixel(target, 12, 12), 0u);
+    Target target(16, 16);
+    texture.Draw(target.graphics, Zest::Rect(4, 4, 8, 8));
+    EXPECT_TRUE(Near(target.Pixel(4, 4), kBlue));
+    EXPECT_TRUE(Near(target.Pixel(11, 11), kBlue));
+    EXPECT_EQ(target.Pixel(3, 4), 0u);
+    EXPECT_EQ(target.Pixel(12, 12), 0u);
     EXPECT_EQ(mHost.Loads("tile.png"), 1);  // loaded by its first draw
 
     // Hidden, or on a frame beyond the frames, nothing is drawn.
-    target.Clear();
+    target.image.Clear();
     // Visibility is turned back on before the empty texture draws, so only its emptiness keeps the
     // cleared target at 0.
     texture.SetVisible(false);
-    texture.Draw(graphics, Zest::Rect(0, 0, 16, 16));
+    texture.Draw(target.graphics, Zest::Rect(0, 0, 16, 16));
     texture.SetVisible(true);
     KCTexture empty = Loaded("texture='none'");
-    empty.Draw(graphics, Zest::Rect(0, 0, 16, 16));
-    EXPECT_EQ(Pixel(target, 8, 8), 0u);
+    empty.Draw(target.graphics, Zest::Rect(0, 0, 16, 16));
+    EXPECT_EQ(target.Pixel(8, 8), 0u);
 }
 
 TEST_F(Texture, AdditiveDrawingRestoresTheNormalMode) {
-    mRegistry.Add("glow", "glow.png");
-    mHost.SetPicture("glow.png", 2, 2, 0xFF400000u);
+    AddPicture("glow", 2, 2, 0xFF400000u);
     KCTexture texture = Loaded("texture='glow' width='2' height='2' mode='additive'");
-    Zest::MemoryImage target;
-    target.Create(2, 2);
-    Zest::Graphics graphics(&target);
-    texture.Draw(graphics, Zest::Rect(0, 0, 2, 2));
+    Target target(2, 2);
+    texture.Draw(target.graphics, Zest::Rect(0, 0, 2, 2));
     // The target starts at 0, so adding the glow onto it gives the glow colour back.
-    EXPECT_TRUE(Near(Pixel(target, 0, 0), 0xFF400000u));
+    EXPECT_TRUE(Near(target.Pixel(0, 0), 0xFF400000u));
     // The graphics must be back in normal mode after the additive draw.
-    EXPECT_EQ(graphics.GetDrawMode(), Zest::kDrawModeNormal);
+    EXPECT_EQ(target.graphics.GetDrawMode(), Zest::kDrawModeNormal);
 }
 
 TEST_F(Texture, TransformedDrawingUsesTheMatrixAndItsOwnClip) {
-    mRegistry.Add("tile", "tile.png");
-    mHost.SetPicture("tile.png", 4, 4, kRed);
+    AddPicture("tile", 4, 4, kRed);
     KCTexture texture = Loaded("texture='tile' width='4' height='4'");
     Zest::Matrix3 matrix;
     matrix.Translate(8.0f, 2.0f);
@@ -216,36 +237,32 @@
     texture.SetMatrix(matrix);
     texture.SetClipRect(Zest::Rect(0, 0, 10, 100));
 
-    Zest::MemoryImage target;
-    target.Create(16, 16);
-    Zest::Graphics graphics(&target);
-    graphics.SetClipRect(0, 0, 1, 1);  // replaced, not intersected
-    texture.DrawTransformed(graphics);
-    EXPECT_EQ(Pixel(target, 8, 2), kRed);
-    EXPECT_EQ(Pixel(target, 8, 5), kRed);
+    Target target(16, 16);
+    target.graphics.SetClipRect(0, 0, 1, 1);  // replaced, not intersected
+    texture.DrawTransformed(target.graphics);
+    EXPECT_EQ(target.Pixel(8, 2), kRed);
+    EXPECT_EQ(target.Pixel(8, 5), kRed);
     // The texture's clip ends at x 10, so columns 10 and 11 stay empty even though the picture
     // covers them.
-    EXPECT_EQ(Pixel(target, 11, 2), 0u);  // clipped
-    EXPECT_EQ(Pixel(target, 8, 6), 0u);
-    EXPECT_EQ(Pixel(target, 7, 2), 0u);
+    EXPECT_EQ(target.Pixel(11, 2), 0u);  // clipped
+    EXPECT_EQ(target.Pixel(8, 6), 0u);
+    EXPECT_EQ(target.Pixel(7, 2), 0u);
     // The texture's clip, cut to the 16-pixel-tall target, stays set on the graphics after the
     // draw.
-    EXPECT_EQ(graphics.mClipRect, Zest::Rect(0, 0, 10, 16));
+    EXPECT_EQ(target.graphics.mClipRect, Zest::Rect(0, 0, 10, 16));
 
     // A frame whose image does not load only warns.
-    mRegistry.Add("broken", "broken.png");
+    AddFile("broken");
     KCTexture broken = Loaded("texture='broken'");
     Zest::LogCapture log;
-    broken.DrawTransformed(graphics);
+    broken.DrawTransformed(target.graphics);
     EXPECT_TRUE(log.Contains("with empty image. File: 'broken.png'"));
 }
 
 TEST_F(Texture, CopiesAndSingleImages) {
-    mRegistry.Add("a00", "a00.png");
-    mRegistry.Add("a01", "a01.png");
-    mRegistry.Add("b", "b.png");
-    mHost.SetPicture("a00.png", 1, 1, kRed);
-    mHost.SetPicture("a01.png", 1, 1, kRed);
+    AddPicture("a00", 1, 1, kRed);
+    AddPicture("a01", 1, 1, kRed);
+    AddFile("b");
     KCTexture texture = Loaded("texture='a' fps='10' count='2' oneshot='0'");
     texture.SetClipRect(Zest::Rect(1, 2, 3, 4));
     texture.LockAll();
